kestrune-settings prints the user's whole settings store or nothing. A script that needs one value has to filter the full output, and passing a setting's name is refused as an unknown argument. Let the user name one or more settings on the command line and get only those, in the usual line format and order, without reading the others. With no arguments the output stays as it is. An argument that is not a setting name must still be refused with exit 2 before the store is built, and the message should name that argument. The help should explain this and list the accepted names.

Today main accepts exactly two command lines: none at all, or a single --help or -h. Everything else falls into the argc > 1 branch, which prints "unknown argument", then the usage line, and returns 2. Past that point there is no notion of selection: the dword and text helpers print a line for whatever name and getter they are handed. Someone who wants only the Image value therefore has to take the full listing and cut it down outside the tool.

Reading everything is also not free of effects. From the settings class I know that the three refresh intervals are written back with their defaults when they cannot be read, and that GetDrive replaces an unreadable Drive with an empty one. A request for one setting should not trigger this for settings nobody asked about. The filter therefore belongs in front of the getter call, not only in front of the printf. Building the store still copies the machine's defaults, as it does for the full listing, and I leave that alone.

The names have to be checked before CSystemProperties::Instance() runs, because the comment in main promises that the store is built, and so written, only when the command line is right. The names currently appear only as arguments of the print calls, which come after the store exists. I therefore need them in a form that can be consulted earlier, so I add a constant array, kSettingNames, next to the help text, with a small IsSettingName lookup. The same array lets the help list the accepted names, so a user does not have to run a full listing to learn the spelling.

The alternative is one table that pairs each name with its getter and drives both validation and printing. It would keep each name in one place, but it would need an entry type covering both DwordGetter and StringGetter, and it would replace the two helpers and every call to them. For a filter that is a lot of churn, and it would put the unchanged full listing at risk for no visible gain. The price of the array is that a new setting must be added in two places, so its comment says so. If someone forgets, the setting still appears in the full listing but is refused when asked for by name.

Selection happens in a wanted lambda that returns true when there are no arguments and otherwise looks for the name among them. Both helpers return early when it says no. Because the print calls still run in their fixed sequence, the output keeps that order whatever order the names are given in, and a name given twice yields one line. A script that splits on the tab can match on the name, so I prefer this stable order to echoing the command line's order. The help states it.

The error message needs some care. Under the present lines, "Drive Bogus" is reported as unknown argument Drive, because argv[1] is always blamed unless it is a help flag. Now that Drive is valid, that would be misleading, so the code looks for the first argument that is not a setting name and reports Bogus. The existing special case stays: for "--help Drive" the message still names Drive, since --help is only accepted alone. "Drive --help" is refused as well, but the message now names --help instead of Drive.

As a concrete case, "kestrune-settings Drive" today sets wrong to "Drive", prints "kestrune-settings: unknown argument: Drive" with the usage line, and exits 2. With the new lines IsSettingName accepts it, wrong stays null, and the store is built. If the settings are readable, the tool prints one line: Drive, a tab, and the value, or "-" if the getter fails. With "drive" in lower case the tool still exits 2, because strcmp compares exactly; the help says the spelling must match the list.

The other outcomes do not move. The check of UnreadableSettingsText comes before any printing, so a damaged settings file still gives exit 1 even when names are given. With no arguments, the search for a wrong argument has nothing to visit and wanted is true for every name, so the full listing is the same as before. The usage line gains an optional NAME part, and the comment at the top of the file must stop saying that only --help is taken.

Tests should pin a single name, two names given in reverse order, and a repeated name, each compared with the matching lines of the full listing. They should also check that "Drive Bogus" exits 2, names Bogus and leaves no settings file behind in a fresh profile. One more check is worth having: every name in a full listing is accepted when passed back as an argument, which catches the two lists drifting apart.

@@ -3,8 +3,10 @@
 // settings, one "NAME<TAB>VALUE" line each ("-" when a value cannot be read).
 // When the user's settings file cannot be read at all (damaged, or no
 // settings file) it says so on the error output and exits 1, leaving the
-// file as it is. It takes no arguments but --help; any other is refused
-// with exit 2 before the store is touched.
+// file as it is. Given setting names as arguments, it reads and prints those
+// settings alone, in the same order as without arguments. Any argument that
+// is neither such a name nor a lone --help is refused with exit 2 before the
+// store is touched.
 #include "kestrune/core/settings/CSystemProperties.h"
 #include "kestrune/core/settings/UnreadableSettings.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kestrune-settings\n";
+constexpr const char* kUsage = "usage: kestrune-settings [NAME...]\n";
 
 constexpr const char* kHelpDetails =
     "\n"
@@ -24,8 +26,29 @@
     "user's settings, one NAME<TAB>VALUE line each (\"-\" when a value cannot be\n"
     "read).\n"
     "\n"
+    "With NAMEs, reads and prints those settings alone, in the same order as\n"
+    "without them. A NAME is spelt exactly as in the list below.\n"
+    "\n"
     "Exit 0 when done, 1 when the user's settings file cannot be read (it is\n"
-    "left as it is), 2 for a wrong command line.\n";
+    "left as it is), 2 for a wrong command line.\n"
+    "\n"
+    "Names:\n";
+
+// The settings main prints, in its order. A setting added there is added
+// here too; otherwise it cannot be asked for by name.
+constexpr const char* kSettingNames[] = {
+    "LogWhenStartup", "Drive",         "DnDConfirmation",     "MountWhenStartup",
+    "Image",          "ProgressUsed",  "SyncOnExit",          "SyncTime",
+    "SyncMode",       "ImageSize",     "MailSyncWhenStartup", "RootRefresh",
+    "FolderRefresh",  "LockRefresh",   "Encoding",            "ProgressUsedAutoSync",
+};
+
+bool IsSettingName(const char* name) {
+    for (const char* known : kSettingNames)
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -36,10 +59,16 @@
     };
     if (argc == 2 && isHelp(argv[1])) {
         std::printf("%s%s", kUsage, kHelpDetails);
+        for (const char* name : kSettingNames)
+            std::printf("  %s\n", name);
         return 0;
     }
-    if (argc > 1) {
-        const char* wrong = argc > 2 && isHelp(argv[1]) ? argv[2] : argv[1];
+    // --help stands alone: what follows it is the wrong argument.
+    const char* wrong = argc > 2 && isHelp(argv[1]) ? argv[2] : nullptr;
+    for (int i = 1; i < argc && wrong == nullptr; ++i)
+        if (!IsSettingName(argv[i]))
+            wrong = argv[i];
+    if (wrong != nullptr) {
         std::fprintf(stderr, "kestrune-settings: unknown argument: %s\n%s", wrong, kUsage);
         return 2;
     }
@@ -50,14 +79,28 @@
     }
     using DwordGetter = HRESULT (CSystemProperties::*)(DWORD&, HKEY);
     using StringGetter = HRESULT (CSystemProperties::*)(std::string&, HKEY);
-    auto dword = [&s](const char* name, DwordGetter get) {
+    // A setting not asked for is not even read: some getters write back a
+    // value they cannot read.
+    auto wanted = [argc, argv](const char* name) {
+        if (argc <= 1)
+            return true;
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], name) == 0)
+                return true;
+        return false;
+    };
+    auto dword = [&s, &wanted](const char* name, DwordGetter get) {
+        if (!wanted(name))
+            return;
         DWORD v = 0;
         if (SUCCEEDED((s.*get)(v, HKEY_CURRENT_USER)))
             std::printf("%s\t%u\n", name, static_cast<unsigned>(v));
         else
             std::printf("%s\t-\n", name);
     };
-    auto text = [&s](const char* name, StringGetter get) {
+    auto text = [&s, &wanted](const char* name, StringGetter get) {
+        if (!wanted(name))
+            return;
         std::string v;
         if (SUCCEEDED((s.*get)(v, HKEY_CURRENT_USER)))
             std::printf("%s\t%s\n", name, v.c_str());
